The streaming test instrument always sends a sentence every 10 ms and always holds its answer back for 300 ms. A test can therefore neither quiet the stream nor choose how long the answer waits. It should be possible to pick both timings per test, while tests that pick nothing keep today's values. With that in place, the tests should pin down how the silent, corrupt and cut-off faults treat sentences nobody asked for, that a zero tick interval sends none, and that an answer never comes before its pause. Streaming receivers depend on this behaviour.

StreamingInstrument is the test double for a receiver that talks without being asked. Its tick_interval returns a literal 10ms, and on_bytes calls pause(300ms) before it replies with "ACK\n". Both numbers are fixed inside the class, so each test that uses it gets a sentence every 10 ms and an answer delayed by 300 ms, whatever the test is trying to show.

That blocks two useful checks. The base class documents a tick interval of zero as "never", but this instrument cannot return zero, so no test can use it to show an upload being answered on an otherwise quiet line. The length of the pause cannot vary either, so a test cannot tell a runner that honours the requested duration from one that happens to wait long enough for a single value.

There is a related gap in the fault switches. The instrument interface says that reply() covers one logical reply or one unsolicited message, and that faults apply there. The corrupt check that I am touching counts answers such as "aaaa\n" and "cccc\n", which are replies to input. A sentence sent from on_tick goes through the same reply() call, so it should be counted, spoiled or cut in the same way, and that deserves its own checks.

I put the two durations into a small struct, StreamingTiming, with a tick of 10 and an answer_pause of 300 milliseconds as member defaults. The constructor takes it with an empty default argument, so std::make_unique<StreamingInstrument>() still compiles and still gives the present timing. The pause test that follows my new cases builds the instrument in that way, and it needs no change.

The alternative is a second instrument class, or a subclass that overrides tick_interval. A subclass could change the tick easily, but the pause sits in the middle of on_bytes, so the line assembly would have to be copied or a new hook introduced. Two plain values that the class reads where it now has literals are simpler. I prefer a struct to two constructor arguments because two adjacent millisecond values are easy to swap by mistake, whereas timing.tick and timing.answer_pause say what they set.

I also add a streaming() function that builds the instrument and applies a FaultSettings, in the same shape as the function that builds the echo instrument. A test can then write streaming(f) for a fault with default timing, or streaming({}, timing) for chosen timing without faults. It returns the base pointer, which is what Harness accepts and what set_report_sink needs.

The zero-tick case sets both durations to zero. It reads for 100 ms and expects an empty string, then sends "A01\nA02\n" and expects "ACK\nACK\n". With the present literals the same 100 ms read would collect several "$TICK\r\n" sentences, and the answers would arrive mixed with more of them. With the new timing, the complete sent() text is exactly the two answers, and I compare that as well after stopping the harness.

That test gives the instrument an UploadLog sink, because on_bytes reports each line before answering. report() with no sink is probably harmless, but I would have to check that, and setting a sink avoids the question. It also lets me assert that both waypoints were reported in order. Each report is made before the matching reply is queued, so both are in the log once the eight answer bytes have been read.

For the corrupt fault I set corrupt_reply to 2 and read 21 bytes, which is three seven-byte sentences. The first sentence at offset 0 and the third at offset 14 must be intact, and the middle one must differ from "$TICK\r\n" in exactly one byte. I do not pin which byte it is. The echo check already fixes the position for a five-byte reply, and the rule for other lengths is not something this test needs to assume.

Counting differing bytes is now needed twice, so I move the loop from the echo check into differing_bytes. For the echo case, got.substr(5, 5) against "bbbb\n" covers the same indices 5 to 9 as the present loop. If the reply comes back with its third byte changed from 0x62 to 0x9D, the present loop gives 1 and the function gives 1. The separate assertion on got[7] stays. The function indexes both texts by the length of the expected one, so its callers have to check the size first, and both do so with ASSERT_EQ.

For the cut fault I set cut_after to 10. The first sentence uses seven bytes, so three bytes of the second get through and the program reads "$TICK\r\n$TI". The instrument keeps ticking every 10 ms, so a further 100 ms of silence shows that later ticks do not restart the output. Comparing sent() after the stop confirms that the total is exactly those ten bytes. The silent case is the simplest: with the default tick interval, 100 ms of reading must give nothing, and sent() must be empty.

The drop fault gets no case here. All the sentences are identical, so leaving out the first one looks to the program like a stream that started one tick later. A check would have to rest on timing or on numbered sentences, and the first of those would be fragile.

For the pause I run two lengths, 50 ms and 200 ms, with ticks off so that the only bytes are the answer. The clock is read before the write and again after "ACK\n" has arrived, so a slow machine can only make the measured time longer. I assert just the lower bound, because an upper bound would fail on a loaded machine without saying anything about the runner. With the present literal the 50 ms round would also wait 300 ms, so the chosen value would have no effect; after the change on_bytes passes timing_.answer_pause to pause().

Two comments inside the class become false and need rewording: the one that says on_tick runs every 10 ms, and the one that says the answer is delayed by 300 ms. Both should refer to the timing instead, including that a zero tick means no ticks at all. The numbers themselves now stand next to the struct members as defaults.

@@ -30,6 +30,13 @@
     auto inst = registry.find("echo")->make(options, r);
     inst->set_faults(faults);
     return inst;
+}
+
+// How many bytes of got differ from want. The caller has checked that the lengths are the same.
+int differing_bytes(std::string_view got, std::string_view want) {
+    int differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
+    return differing;
 }
 
 // Echoes only complete lines. The wait for 8 received bytes (the 6 of "PING\r\n" plus "ab") makes
@@ -103,11 +110,9 @@
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got.substr(0, 5), "aaaa\n");
     EXPECT_EQ(got.substr(10), "cccc\n");
-    int differing = 0;
     // Exactly one byte of the second reply differs, and the next check pins it to got[7], offset 2
     // in "bbbb\n", flipped by XOR with 0xFF.
-    for (std::size_t i = 5; i < 10; ++i) differing += got[i] != "bbbb\n"[i - 5];
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(differing_bytes(got.substr(5, 5), "bbbb\n"), 1);
     EXPECT_EQ(got[7], static_cast<char>('b' ^ 0xFF));
 }
 
@@ -195,17 +200,26 @@
     EXPECT_EQ(got, line + line);
 }
 
+// The timing of a StreamingInstrument, for a test to choose.
+struct StreamingTiming {
+    std::chrono::milliseconds tick{10};           // between two sentences; zero: no sentences
+    std::chrono::milliseconds answer_pause{300};  // held back before each "ACK\n"
+};
+
 // A family that streams a sentence on every tick and answers "W..." lines
 // by reporting them as uploaded waypoints after a pause.
 class StreamingInstrument : public Instrument {
 public:
-    // The runner calls on_tick every 10 ms, whether or not anything was received.
-    std::chrono::milliseconds tick_interval() const override { return 10ms; }
+    explicit StreamingInstrument(StreamingTiming timing = {}) : timing_(timing) {}
+    // The runner calls on_tick at this interval, whether or not anything was received; at zero it
+    // never does.
+    std::chrono::milliseconds tick_interval() const override { return timing_.tick; }
 
 protected:
     void on_tick() override { reply("$TICK\r\n"); }
     // Bytes pile up in line_ until a '\n', which is not stored. Each complete line is reported at
-    // once, then pause delays the "ACK\n" by 300 ms, then the buffer is cleared for the next line.
+    // once, then pause delays the "ACK\n" by answer_pause, then the buffer is cleared for the next
+    // line.
     void on_bytes(std::string_view bytes) override {
         for (char c : bytes) {
             if (c != '\n') {
@@ -213,22 +227,108 @@
                 continue;
             }
             report("waypoint " + line_);
-            pause(300ms);
+            pause(timing_.answer_pause);
             reply("ACK\n");
             line_.clear();
         }
     }
 
 private:
+    StreamingTiming timing_;
     std::string line_;
 };
 
+// The streaming counterpart of echo(): the instrument with its faults applied.
+std::unique_ptr<Instrument> streaming(FaultSettings faults = {}, StreamingTiming timing = {}) {
+    auto inst = std::make_unique<StreamingInstrument>(timing);
+    inst->set_faults(faults);
+    return inst;
+}
+
 TEST(RunnerOverPty, TicksSendUnsolicitedData) {
     Harness h(std::make_unique<StreamingInstrument>());
     ASSERT_EQ(h.start(), 0);
     SerialFd port(h.device_path());
     // 21 bytes are three 7-byte "$TICK\r\n" sentences, sent without any input.
     EXPECT_EQ(port.read_n(21), "$TICK\r\n$TICK\r\n$TICK\r\n");
+}
+
+// Without ticks the instrument speaks only when spoken to: silence first, then one "ACK\n" for
+// each uploaded line.
+TEST(RunnerOverPty, AZeroTickIntervalLeavesOnlyTheAnswers) {
+    StreamingTiming timing;
+    timing.tick = 0ms;
+    timing.answer_pause = 0ms;
+    UploadLog uploads;
+    auto inst = streaming({}, timing);
+    inst->set_report_sink(uploads.sink());
+    Harness h(std::move(inst));
+    ASSERT_EQ(h.start(), 0);
+    SerialFd port(h.device_path());
+    EXPECT_EQ(port.read_for(100ms), "");
+    ASSERT_TRUE(port.send("A01\nA02\n"));
+    EXPECT_EQ(port.read_n(8), "ACK\nACK\n");
+    EXPECT_EQ(uploads.lines(), (std::vector<std::string>{"waypoint A01", "waypoint A02"}));
+    h.stop();
+    EXPECT_EQ(h.runner().sent(), "ACK\nACK\n");
+}
+
+TEST(RunnerOverPty, SilentHoldsBackUnsolicitedDataToo) {
+    FaultSettings f;
+    f.silent = true;
+    Harness h(streaming(f));
+    ASSERT_EQ(h.start(), 0);
+    SerialFd port(h.device_path());
+    EXPECT_EQ(port.read_for(100ms), "");
+    h.stop();
+    EXPECT_EQ(h.runner().sent(), "");
+}
+
+TEST(RunnerOverPty, CorruptCountsUnsolicitedSentencesAsReplies) {
+    FaultSettings f;
+    // The second sentence, bytes 7 to 13, is the second reply; its neighbours stay intact.
+    f.corrupt_reply = 2;
+    Harness h(streaming(f));
+    ASSERT_EQ(h.start(), 0);
+    SerialFd port(h.device_path());
+    const std::string got = port.read_n(21);
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(got.substr(0, 7), "$TICK\r\n");
+    EXPECT_EQ(differing_bytes(got.substr(7, 7), "$TICK\r\n"), 1);
+    EXPECT_EQ(got.substr(14), "$TICK\r\n");
+}
+
+TEST(RunnerOverPty, CutAfterEndsAStreamInTheMiddleOfASentence) {
+    FaultSettings f;
+    // One whole sentence of 7 bytes and 3 bytes of the next; later ticks add nothing.
+    f.cut_after = 10;
+    Harness h(streaming(f));
+    ASSERT_EQ(h.start(), 0);
+    SerialFd port(h.device_path());
+    EXPECT_EQ(port.read_n(10), "$TICK\r\n$TI");
+    EXPECT_EQ(port.read_for(100ms), "");
+    h.stop();
+    EXPECT_EQ(h.runner().sent(), "$TICK\r\n$TI");
+}
+
+// The time is taken before the write and after the read, so a slow machine only makes the check
+// easier.
+TEST(RunnerOverPty, TheAnswerComesNoSoonerThanItsPause) {
+    for (const auto pause : {50ms, 200ms}) {
+        StreamingTiming timing;
+        timing.tick = 0ms;
+        timing.answer_pause = pause;
+        UploadLog uploads;
+        auto inst = streaming({}, timing);
+        inst->set_report_sink(uploads.sink());
+        Harness h(std::move(inst));
+        ASSERT_EQ(h.start(), 0);
+        SerialFd port(h.device_path());
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port.send("A01\n"));
+        EXPECT_EQ(port.read_n(4), "ACK\n");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= pause) << pause.count() << " ms";
+    }
 }
 
 TEST(RunnerOverPty, PauseHoldsTheReplyBackAndReportsReachTheSink) {
